Bands of a report are placed by the height in their definition, even after `setSize()` has made one of their controls taller. The enlarged control then runs over the controls below it in the same band, or past the band's end into the next one, and the page break ignores the extra height. When a band is printed, a control enlarged this way should push down the controls it would otherwise cover, and the band should take the extra height it needs on the page. Bands whose controls keep their defined size must print exactly as before.

The constructor gives each item working copies of its size: `item->w` and `item->h` start from the definition, and `setSize()` changes them while `item->def` stays as it was. `print()` uses those copies for the size of each `Placed` entry, so an enlarged control really does reach the page at its new height. Everything else about the band's vertical layout still comes from the definition. That split is the cause of the problem.

Three expressions in `print()` ignore the current height. The page break test compares `p.cursor + bd.height` with the end of the page area. The position of a control is `p.cursor + it->def.y`, whatever the controls above it have become. Finally, the cursor moves on by `bd.height`, so the next band starts where the definition says this one ends.

Take a band of height 1000 with control A at `y` 0 and height 400, and control B in the same columns at `y` 500 and height 300. Suppose A is set to a height of 900. At present A covers 0 to 900 and B is still placed at 500, so B lies completely inside A. The next band starts 1000 below this one. With the new layout B starts at 900 and ends at 1200, the band counts as 1200 high, and the next band starts after that.

The page break follows from the same number. Assume a page area with `y` 500 and height 10000, so it ends at 10500, and a cursor at 9500. The present test computes 9500 plus 1000, which is 10500 and not greater than the limit, so the band stays on the page and B would have to print beyond the area if it were moved. With the height of 1200 the sum is 10700, so the band starts a new page and the cursor goes back to 500. It is therefore necessary to know the layout before the page decision, not while the items are being placed.

For that reason I compute the whole layout of the band first. `print()` collects the items of the band, in the order of `controls_`, and passes them to `layOut()`, which returns the top of each control relative to the band together with the height the band needs. The fit test, the placement and the cursor then all use one result, so they cannot disagree with each other.

A simpler fix would be to add each control's growth to the band's height and to every control below it. I decide against that because it moves things that do not need to move. If A in the example grows from 400 to 500, it just reaches B at 500 and nothing overlaps, so the present output is already right. The rule I want is that a control moves only as far as is needed to clear the ones above it, and that free space in the band is used up first.

The second question is which controls count as being below another. `standsUnder()` answers it from the definition for the vertical direction: the lower control has to start at or after the defined end of the upper one. Controls that the definition already lets overlap vertically, such as a picture placed on a background, do not push each other, because that overlap is presumably intended. For the horizontal direction it looks at the current widths, so a tall picture on the left leaves a control on the right alone when the two share no columns.

One special case needs care. A control can be defined with height 0 and get its real height from `setSize()`. Its defined end is then the same as its start, so two such controls at the same `y` would each qualify as being under the other. The first check in `standsUnder()` therefore requires the lower control to start strictly further down. Alternatives that share one position stay in that position.

Pushing has to carry through a chain. If A pushes B, and B now reaches C, then C has to move as well. `layOut()` visits the controls in the order of their defined `y`, so the final top of every control above is known when a lower one is handled. The strict comparison guarantees that every upper control comes earlier in that order. The tops are stored by the original index, because the order of the items on the page must not change: `page.items` and the lists of pictures and graphs are matched by index.

The band's height starts from `bd.height` and never goes below it. A control raises it only when its bottom is lower than its defined bottom, which means it has grown or been pushed. Without this condition, a definition in which a control already reaches past its band would suddenly get a taller band although nobody has called `setSize()`. With it, such a definition keeps its spacing. A control made shorter pulls nothing up either, because no top can be less than the defined `y`.

When no control is taller than defined, the results are the present ones. Every upper control ends at or before the defined start of the ones under it, so the maximum leaves each top at `def.y`, and the height remains `bd.height`. The worksheet's graph printing sets an image file with `setImage()` and then prints one band, and a new file alone changes no size. The chart code does call `setSize()` on control 1, one dimension at a time, and whether it later prints that band still has to be checked. If it does, a larger picture simply gets the room it needs.

The existing rule for a band taller than the page area still holds, now for the height it really takes. Such a band starts a page when there is already something on the current one, and it prints there in full. Since the cursor then stands beyond the area, the next band of any positive height starts another page. I keep the comment about this and only say that the height is the one after the layout.

The public interface needs no change. `Report::Item` is a public nested type that the internal header defines, so the helpers can live in the unnamed namespace and read it directly. `<algorithm>` is needed for `std::stable_sort` and `std::max`. The opening description and the comment on the working copies should also mention the new behaviour, because the definition is now what an enlarged control is compared with.

Tests can check this through `printJobs()`, whose pages carry the `y` and `h` of each placed item. I would pin down the pushed control at 900 in the example and the following band 1200 below the first. Further cases are growth that fits into a gap, a control in separate columns that stays put, and a chain of three controls. Another should cover a band that fits by its defined height but moves to a new page once a control has grown. A last one should print a band with untouched sizes and expect the positions of the definition.

@@ -2,12 +2,14 @@
  * Turns a report definition into placed pages and hands them to the printing code. The constructor
  * flattens the controls of the bands into one numbered list, whose file, size and graph can be
  * changed between bands. While the report is open, print() copies their current state onto the
- * page under a running cursor, so later changes affect only bands printed afterwards. close() ends
- * that run and, when asked to send, prints the pages and adds the job to a process-wide list
- * guarded by a mutex.
+ * page under a running cursor, so later changes affect only bands printed afterwards. A control
+ * made taller than defined pushes down the controls it would cover, and its band takes the extra
+ * height it needs. close() ends that run and, when asked to send, prints the pages and adds the
+ * job to a process-wide list guarded by a mutex.
  */
 #include "platform/report/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,52 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Where the controls of a band go when it is printed, and the height the band then takes.
+struct BandLayout {
+  std::vector<int> tops;  // by control, in the order given; from the top of the band
+  int height = 0;
+};
+
+// Whether the definition puts `lower` under `upper`: it starts where `upper` ends or further down,
+// and at their current widths the two share some columns. Controls that the definition lets
+// overlap, such as a picture on a background, are not under one another.
+bool standsUnder(const Report::Item& lower, const Report::Item& upper) {
+  // Controls that start at the same height are never under each other, not even when one is
+  // defined without a height and gets it from setSize().
+  if (lower.def.y <= upper.def.y) return false;
+  if (lower.def.y < upper.def.y + upper.def.h) return false;
+  return lower.def.x < upper.def.x + upper.w && upper.def.x < lower.def.x + lower.w;
+}
+
+// Lays out a band's controls at their current sizes. A control moves down only as far as it must
+// to clear those above it, so free space in the band is used up first. With every control at its
+// defined size, the result is the definition's own positions and height.
+BandLayout layOut(const BandDef& bd, const std::vector<const Report::Item*>& items) {
+  BandLayout out;
+  out.height = bd.height;
+  out.tops.resize(items.size());
+  // From the top down, so that the controls above one have their final places before it gets its
+  // own: a control that was pushed down pushes the next in turn.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < items.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return items[a]->def.y < items[b]->def.y; });
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const Report::Item& it = *items[order[n]];
+    int top = it.def.y;
+    for (std::size_t m = 0; m < n; ++m) {
+      const Report::Item& above = *items[order[m]];
+      if (standsUnder(it, above)) top = std::max(top, out.tops[order[m]] + above.h);
+    }
+    out.tops[order[n]] = top;
+    // Only a control that ends lower than defined stretches the band: a definition whose controls
+    // reach past their band keeps its spacing.
+    int bottom = top + it.h;
+    if (bottom > it.def.y + it.def.h) out.height = std::max(out.height, bottom);
+  }
+  return out;
+}
 }  // namespace
 
 double inches(int length, Unit unit) {
@@ -66,7 +114,7 @@
       item->def = c;
       item->band = static_cast<int>(b);
       // Size and file are working copies: setSize() and setImage() change these and leave the
-      // definition as it was.
+      // definition as it was. print() compares the two sizes to see what has grown.
       item->w = c.w;
       item->h = c.h;
       if (c.kind == ControlKind::Image) item->file = c.text;
@@ -168,9 +216,16 @@
   if (band < 0) return false;
   const BandDef& bd = def_.bands[static_cast<std::size_t>(band)];
   Pages& p = *pages_;
-  // A band that does not fit under the last one starts a page; one taller
-  // than the page area prints on a page of its own all the same.
-  if (p.pages.empty() || p.cursor + bd.height > def_.y + def_.height) {
+  std::vector<const Item*> items;
+  for (const auto& it : controls_)
+    if (it->band == band) items.push_back(it.get());
+  // Laid out before the page is chosen: grown controls can make the band too tall for what is
+  // left of this one.
+  const BandLayout layout = layOut(bd, items);
+  // A band that does not fit under the last one, at the height it takes now,
+  // starts a page; one taller than the page area prints on a page of its own
+  // all the same.
+  if (p.pages.empty() || p.cursor + layout.height > def_.y + def_.height) {
     // The three lists grow together: entry n of a page's items has its picture and graph at the
     // same page and index.
     p.pages.emplace_back();
@@ -180,16 +235,16 @@
   }
   PrintedPage& page = p.pages.back();
   page.bands.push_back(bd.label);
-  for (const auto& it : controls_) {
-    if (it->band != band) continue;
-    Placed placed{it->def.kind, it->def.id, it->file, def_.x + it->def.x, p.cursor + it->def.y, it->w, it->h};
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const Item* it = items[n];
+    Placed placed{it->def.kind, it->def.id, it->file, def_.x + it->def.x, p.cursor + layout.tops[n], it->w, it->h};
     page.items.push_back(placed);
     // An entry is added for both kinds, empty where it does not apply, to keep the indexes
     // aligned.
     p.pictures.back().push_back(it->def.kind == ControlKind::Image ? readFile(it->file) : QByteArray());
     p.graphs.back().push_back(it->graph ? it->graph->picture() : graph::Graph());
   }
-  p.cursor += bd.height;
+  p.cursor += layout.height;
   return true;
 }
 
